The archiver type tests check what `IdentifyArchive` answers for the current archive, but not what `TypeOf` answers for any other file. `TypeOf` promises the same rule without disturbing the archive being worked on. A break in that promise could make a run carry on with the wrong type. Please cover both halves: the type it gives, and the current archive staying as it was.

The loop that compares one shared read with asking each type in turn finishes by calling `SetArchive` and `IdentifyArchive`, then checks the returned index and `CurrentIndex` against `expected`. That settles the answer for the current archive only. `ArchiverList` also declares `TypeOf`, documented as giving the type of any file by the same rule while leaving the current archive as it is. These checks never call it. If `TypeOf` stored its answer in `CurrentIndex`, they would still pass.

The loop already works out `expected` for every name, so it is the cheapest place to check the first half of the promise. I ask `TypeOf` just before `SetArchive`, because at that moment the list still holds the result of the previous round, or -1 in the first round. Asked after `IdentifyArchive`, `CurrentIndex` would already equal `expected`, and a `TypeOf` that overwrote it with the same number would go unnoticed. I save the index beforehand and compare it afterwards.

The second half deserves a small test of its own, where the current archive and the other files clearly differ. The list has `zip` by signature at index 0 and `arj` by extension at index 1, and `current.zip` is identified as 0. Asking about `other.arj` must give 1 while `CurrentIndex` stays 0; an implementation that wrote its answer into the list would leave 1 there and fail. `both.arj` starts with the zip signature and also has the arj extension, so it must give 1, because the last matching type wins. `plain.txt` and the absent `missing.zip` must give -1, which also shows that a file without a type does not reset the current one.

Each question is asked with `listedRegular` both false and true, since that hint may only spare a look at the name and must not change the answer. After each one I compare `ArchiveName` with the text it held once the current archive was identified, rather than with the path I passed in, so the test does not depend on how `SetArchive` stores a name. `Unreadable` must be false each time, as none of these files exists without being readable. The test ends by calling `IdentifyArchive` again and expecting 0, in case a question spoils something the list remembers about its archive. It also begins with a question before any archive is set, where `CurrentIndex` must stay -1 and `ArchiveName` must stay null.

I leave out a file whose permissions forbid reading. Its outcome depends on the user running the tests, because root can read it anyway, and it concerns how `Unreadable` is set rather than whether the current archive survives. The expectations come from what `ArchiverList` documents and from the identification rule the loop already checks, so the program itself needs no change.

@@ -197,6 +197,42 @@
   EXPECT_EQ(test::GetTimes(path), before);
 }
 
+// Asking for the type of another file must not lose the archive being worked
+// on, whatever the answer is.
+TEST(ArchiverDefTest, TypeOfLeavesTheCurrentArchiveAsItIs) {
+  ScopedTempDir dir;
+  WriteFile(dir / "current.zip", "PK\x03\x04rest");
+  WriteFile(dir / "other.arj", "plain text");
+  WriteFile(dir / "both.arj", "PK\x03\x04rest");
+  WriteFile(dir / "plain.txt", "plain text");
+  ArchiverList list;
+  list.AddArchiver("zip", "0,504B0304", "", "", "");
+  list.AddArchiver("arj", "", "", "", "");
+
+  const PString current(dir / "current.zip");
+  EXPECT_EQ(list.TypeOf(current), 0);
+  EXPECT_EQ(list.CurrentIndex, -1);
+  EXPECT_TRUE(list.ArchiveName.IsNull());
+
+  list.SetArchive(current);
+  ASSERT_EQ(list.IdentifyArchive(), 0);
+  const std::string nameBefore = list.ArchiveName.Text().str();
+  struct Case {
+    const char* name;
+    std::int32_t type;
+  } cases[] = {{"other.arj", 1}, {"both.arj", 1}, {"plain.txt", -1}, {"missing.zip", -1}};
+  for (const Case& c : cases) {
+    for (bool listedRegular : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(listedRegular));
+      EXPECT_EQ(list.TypeOf(PString(dir / c.name), listedRegular), c.type);
+      EXPECT_FALSE(list.Unreadable);
+      EXPECT_EQ(list.CurrentIndex, 0);
+      EXPECT_EQ(list.ArchiveName.Text().str(), nameBefore);
+    }
+  }
+  EXPECT_EQ(list.IdentifyArchive(), 0);
+}
+
 // The list reads each file once and asks every type about the same bytes;
 // the answers must be those of asking each type about the file itself.
 TEST(ArchiverDefTest, OneReadAnswersLikeEachTypeInTurn) {
@@ -260,6 +296,10 @@
       EXPECT_EQ(def->IdentifyProbe(path, probe), alone) << "type " << i;
       if (alone) expected = static_cast<std::int16_t>(i);
     }
+    // The current archive is still the one of the round before.
+    const std::int32_t indexBefore = list.CurrentIndex;
+    EXPECT_EQ(list.TypeOf(path), expected);
+    EXPECT_EQ(list.CurrentIndex, indexBefore);
     list.SetArchive(path);
     EXPECT_EQ(list.IdentifyArchive(), expected);
     EXPECT_EQ(list.CurrentIndex, expected);
